The frame reader fuzz target uses only freshly constructed framers, so `krel_proto_framer::reset()` is never exercised. The header promises that a reset gives back a fresh layer, with both queues empty, nothing pending and no failure text. State that survived a reset would corrupt the next stream, and the target would not notice.

Please have it reset framers in mid-use: after reading the input, with outgoing bytes still queued, with a frame one byte short, and with a complete frame not yet taken. Afterwards each must look unused and give the results the target already expects. Keep the existing checks.

The target has two halves. The first feeds `input.stream` to `reader` and compares the frames and the failure state with `expected`, which comes from `model_frames`. The second sends one frame per input piece through `writer`, drains the bytes into `wire`, and requires that `back` returns exactly `sent`. All three framers are newly constructed and used for one pass, so nothing in these lines calls `reset()`.

That leaves a documented promise untested. The header of `krel_proto_framer` says that a reset leaves both queues empty, nothing pending and no failure text. The class holds a block framer, a failure text, a pending header and a pending payload, so a reset has several separate things to clear. Forgetting one of them would do no harm on a new object and would only show on the next stream, which is exactly the situation the target never creates.

The existing comparisons are already the right oracle. A framer that is truly fresh must pass the same checks as a new one, so I do not need a second model. I move the three receive checks into `check_received` and call it on `reader` before and after a reset. The conditions stay the same: equal frames, a failure reason exactly when `expected.failed` is set, and no available frame once a failure reason exists.

The direct checks go into `reset_used`. It calls `reset()` and then requires that `tx_has_data()` is false, that `tx_get_bytes` moves 0 bytes, that no frame is available or handed out, and that `get_failure_reason()` is null. These checks alone are not enough. Received bytes left in the incoming queue would not show there, because they may be too few to form a frame. Reading a full stream afterwards covers that case, so every reset is followed by real work on the same framer.

For the sending side I need the same frames queued twice. Moving the code that builds the frames into a free function would work, but it would relocate the whole body for no other gain. Giving the existing lambda the name `send_piece` is enough, since `each_piece` is a template that accepts any callable. The first pass fills the writer, one byte is taken, and the writer is reset. Then `sent` is cleared and the second pass produces the frames that count. Taking just one byte matters: a block header alone is 10 bytes, so whenever a frame was sent, the queue is partly read and still not empty at the reset. Draining a whole 1531-byte chunk could empty it for small inputs.

The raw fuzz stream will only sometimes leave `reader` in an interesting state, because block checksums are hard to hit by chance. `wire` is well formed by construction, so I use it to put `back` into two definite states. Without its last byte, it contains every frame except the last, whose payload is incomplete. The payload is `piece.substr(half)`, where `half` is half the size of a nonempty piece, so it has at least one byte and the missing byte is always payload data. The frames returned must therefore be `sent` without its last element, with no failure, and the header of the last frame should be pending at the reset.

The second state is a complete frame that nobody has taken. I store all of `wire` in one call, require that the full count is accepted and that `rx_get_block_available()` is true, and then reset. The final comparison with `sent` stays as it is, but now runs on a framer that has been reset twice.

Take an input of two bytes, 0 and then `A`. There are no cut bytes and the stream is one byte long. Today the reader sees an unfinished header, and one frame with payload `A` goes through the writer and comes back. With the change, the writer also drops a queued copy of that frame at a reset, `back` gets the wire without its final `A` and must return no frames, and then it holds the complete frame untaken before the last pass. For a stream whose first ten bytes carry a wrong header checksum, `expected.failed` is true. The reader must fail, lose its failure reason at the reset, and fail again on the second pass.

An empty stream needs care. Then `each_piece` makes no calls, `sent` stays empty and `wire` has no last byte to remove, so the two extra states for `back` sit behind `!sent.empty()`. The reader and the writer are still reset in that case, which is harmless and should leave them fresh too.

The cost is more work per input: the stream is read twice, the frames are built twice, and the wire goes through `back` about three times. I accept that, because the alternative of choosing one reset case from an input byte would change the meaning of any existing corpus. The input layout therefore stays the same. The comment at the top of the file should also mention the resets, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The frame layer's receive side against a model built from the block model and the
 // header message's own parser, with the input cut at fuzzer-chosen offsets; and a
 // round trip: frames made from the input and sent by our writer come back identical.
+// Each framer is also reset in mid-use and must then work like a new one.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -70,6 +71,27 @@
   return r;
 }
 
+// Reads the input's stream and holds the frames and the failure against the model.
+void check_received(krel_proto_framer &reader, const rpc_framing_model::fuzz_input &input,
+                    const frames_result &expected) {
+  std::vector<frame> got = feed(reader, input, input.stream);
+  if (got != expected.frames) abort();
+  if ((reader.get_failure_reason() != nullptr) != expected.failed) abort();
+  if (reader.get_failure_reason() != nullptr && reader.rx_get_block_available()) abort();
+}
+
+// Resets a framer in mid-use: nothing to send, no frame and no failure may be left.
+// Received bytes left behind show only when the framer reads its next stream.
+void reset_used(krel_proto_framer &framer) {
+  framer.reset();
+  char byte;
+  if (framer.tx_has_data() || framer.tx_get_bytes(&byte, 1) != 0) abort();
+  std::vector<frame> left;
+  if (framer.rx_get_block_available()) abort();
+  take_frames(framer, left);
+  if (!left.empty() || framer.get_failure_reason() != nullptr) abort();
+}
+
 // Printable text from the input, so that the header's strings are valid UTF-8.
 std::string printable(const std::string &bytes) {
   std::string out = bytes;
@@ -86,16 +108,16 @@
 
   frames_result expected = model_frames(input.stream);
   krel_proto_framer reader;
-  std::vector<frame> got = feed(reader, input, input.stream);
-  if (got != expected.frames) abort();
-  if ((reader.get_failure_reason() != nullptr) != expected.failed) abort();
-  if (reader.get_failure_reason() != nullptr && reader.rx_get_block_available()) abort();
+  check_received(reader, input, expected);
+  // Whatever state the stream's end left, a failure included, is gone after a reset.
+  reset_used(reader);
+  check_received(reader, input, expected);
 
   // Round trip: each piece of the input is one frame, its header filled from the
   // piece's bytes.
   krel_proto_framer writer;
   std::vector<frame> sent;
-  input.each_piece(input.stream, [&](const char *bytes, size_t n) {
+  auto send_piece = [&](const char *bytes, size_t n) {
     std::string piece(bytes, n);
     krel_proto_framer_frameinfo header;
     size_t half = piece.size() / 2;
@@ -108,12 +130,32 @@
     std::string payload = piece.substr(half);
     if (!writer.tx_send_block(&header, payload.data(), static_cast<uint32_t>(payload.size()))) abort();
     sent.push_back({header.SerializeAsString(), payload});
-  });
+  };
+  // Reset with the frames queued and one byte taken, then send them again: the wire
+  // carries the second sending alone.
+  input.each_piece(input.stream, send_piece);
+  char taken;
+  writer.tx_get_bytes(&taken, 1);
+  reset_used(writer);
+  sent.clear();
+  input.each_piece(input.stream, send_piece);
   std::string wire;
   char chunk[1531];
   uint32_t n;
   while ((n = writer.tx_get_bytes(chunk, sizeof chunk)) > 0) wire.append(chunk, n);
   krel_proto_framer back;
+  if (!sent.empty()) {
+    // Reset with the last frame's payload one byte short.
+    std::vector<frame> finished(sent.begin(), sent.end() - 1);
+    if (feed(back, input, wire.substr(0, wire.size() - 1)) != finished) abort();
+    if (back.get_failure_reason() != nullptr) abort();
+    reset_used(back);
+    // Reset with a whole frame held that was never taken.
+    uint32_t length = static_cast<uint32_t>(wire.size());
+    if (back.rx_store_framed_bytes(wire.data(), length) != length) abort();
+    if (!back.rx_get_block_available()) abort();
+    reset_used(back);
+  }
   if (feed(back, input, wire) != sent || back.get_failure_reason() != nullptr) abort();
   return 0;
 }
